When a sign-on fails without the host handling the failure itself, PerformSignOn raises 20004 but leaves the link open and the broker still holding its socket. The same happens when a sign-on step throws. Please have both cases release the link and clear the broker's socket, as already happens when the host handles the failure. The caller should still receive the same error.

In PerformSignOn, the link is released only on one kind of failure. When completed is false, the code calls SignOnFailed and then CloseLink and SetLinkSocket. SignOnFailed raises EBrokerError 20004 unless the host has set OnFailedSignOn, so in the default configuration the two lines after it never run. An exception from SignOnWithWindow or SignOnWithoutWindow skips them as well, because it leaves at the assignment to completed. The comment there says that the link is released as every failed connect does, yet that holds only when the host's handler returns normally.

Take a broker without OnFailedSignOn whose link socket is 7, and let the user cancel the sign-on window. Today completed is false, SignOnFailed raises 20004, and PerformSignOn exits with LinkSocket still 7 and that link open. With the new code the same error arrives, but CloseLink has been given 7 and LinkSocket is 0, which is kNoSocket. With a handler that returns normally, the result is what it is now: the link is closed, the socket is cleared, and the final RaiseBrokerError reports 20004.

TRPCBroker::SetConnected calls PerformSignOn, and it probably has its own cleanup for a connect that throws; that still has to be checked. Releasing the link here should not conflict with such cleanup. The host-handled path already ends in a 20004 with the socket cleared, so the caller has to cope with that state today, and CloseLink does nothing for a socket that is not an open link. The benefit is that PerformSignOn leaves the broker in one state for these failures, whichever way the error is raised.

I put the sign-on call and SignOnFailed in a try block, release the link in catch (...), and rethrow with a plain throw, so the type, code and message of the error are preserved. A guard object that closes the link in its destructor would also work, but CloseLink only promises not to raise EBrokerError. Any other exception leaving a destructor would terminate the program, whereas from a catch block it still propagates normally. Simply moving CloseLink ahead of SignOnFailed is not enough either: it would miss exceptions from the sign-on steps, and the host's handler would find the link already closed. The two release calls go into a small helper because both the catch block and the normal failure path need them.

The order of the other steps matters too. SignOnFailed still runs while the link is open, and the release still happens inside the scope of kept, so the call settings are put back after the link is closed. A step that has already dropped the link leaves LinkSocket at 0, and the release is then harmless. Tests should cover a failed sign-on without OnFailedSignOn, a sign-on window whose Run throws, and a handler that returns normally. Each should check the error that arrives and that LinkSocket is kNoSocket afterwards. A successful sign-on should keep its socket.

@@ -32,6 +32,13 @@
     broker.SetKernelLogIn(false);
 }
 
+// Closes the link being set up and releases its start of the socket layer, as every failed
+// connect does. The broker holds no link afterwards, so it is never closed twice.
+void ReleaseLink(TRPCBroker& broker) {
+    CloseLink(broker.LinkSocket());
+    broker.SetLinkSocket(sock::kNoSocket);
+}
+
 // The sign-on window, then the broker information and the division. The window is released and
 // the application brought to the front on every way out.
 bool SignOnWithWindow(TRPCBroker& broker) {
@@ -62,15 +69,20 @@
 
         if (!broker.SignOnCodes().empty())
             TakeSignOnCodes(broker);
-        completed = broker.KernelLogIn() ? SignOnWithWindow(broker) : SignOnWithoutWindow(broker);
-        if (!completed) {
-            // Raises 20004 unless the host handles the failure itself.
-            broker.LogIn().SignOnFailed();
-            // As every failed connect does: this link and its start of the socket layer are
-            // released.
-            CloseLink(broker.LinkSocket());
-            broker.SetLinkSocket(sock::kNoSocket); // closed: never closed twice
+        try {
+            completed =
+                broker.KernelLogIn() ? SignOnWithWindow(broker) : SignOnWithoutWindow(broker);
+            // Raises 20004 unless the host handles the failure itself; the link is still open
+            // for the host's handler.
+            if (!completed)
+                broker.LogIn().SignOnFailed();
+        } catch (...) {
+            // A step that threw, or the failure just raised: the link goes, the error stays.
+            ReleaseLink(broker);
+            throw;
         }
+        if (!completed)
+            ReleaseLink(broker);
     }
     if (!completed)
         RaiseBrokerError("", kErrSignonNotCompleted);
